The filter node tests check how the note moves the cutoff of the plain filter, but not the semitone offset on its input 1. For the ladder they check neither. Cover the missing cases, in both ladder precisions, so that a broken pitch response fails a test.

In the plain filter's test, a measurement at note 72 leaves section.cutoff at 2000.0f, twice the 1000 Hz setting, so key tracking is pinned down there. The next step goes straight to the 21600 Hz cap with zeros on the inputs, so the offset on input 1 plays no part. The ladder checks end with a reading of tap 4 at 1000 Hz and note 60, with no offset. A ladder that ignored both the note and input 1 would still pass that reading. The node header gives input 1 of every filter kind the meaning of a cutoff offset in semitones, and it makes control 2 of the ladder the key tracking.

For the plain filter I read the cutoff from the state, as the neighbouring checks do. An offset of -12 at note 72 must cancel the tracking and give 1000.0f, and an offset of 12 at note 60 must give 2000.0f. I put the cancelling case first, because the state already holds 2000.0f at that point. This way each of the two expectations needs a real change of the cutoff, and a stale value cannot satisfy either of them.

For the ladder I prefer measuring the response to reading a design field. The existing check already relies on tap 4 losing 12.0412 dB at the cutoff without resonance, so the same figure locates a moved cutoff. The output gain has to return to 0 dB first, since control 7 is at -6. With tracking on, the cutoff belongs at 2000 Hz for note 72 and also for note 60 with an offset of 12. If it stayed at 1000 Hz, the 2000 Hz reading would be about -28 dB, far outside the 0.02 dB tolerance.

Two ladder cases guard the other direction. With tracking at 0, note 72 must leave the cutoff at 1000 Hz, and with tracking at 1, an offset of -12 must bring note 72 back there. I keep these checks inside the existing loop, so they run for each LadderCase and use the dispatcher that c.wide selects. The plain filter's cap check sets its own cutoff and runs its own step afterwards, so its expectation of 21600.0f still holds.

@@ -227,6 +227,12 @@
   // The state keeps the design of the last sample, so it can be read after the measurement: 1000
   // Hz moved up by 12 semitones.
   EXPECT_EQ(s.node().state.get<FilterNodeState>()->section.cutoff, 2000.0f);
+  // Input 1 offsets the cutoff in semitones on top of the tracking: -12 cancels note 72, and 12 at
+  // note 60 gives the same octave as the key did.
+  (void)step(s, {0, -12, 0}, 72, false);
+  EXPECT_EQ(s.node().state.get<FilterNodeState>()->section.cutoff, 1000.0f);
+  (void)step(s, {0, 12, 0}, 60, false);
+  EXPECT_EQ(s.node().state.get<FilterNodeState>()->section.cutoff, 2000.0f);
   s.set(0, 30000);
   (void)step(s, {0, 0, 0}, 60, false);
   EXPECT_EQ(s.node().state.get<FilterNodeState>()->section.cutoff, 21600.0f);
@@ -289,6 +295,17 @@
     s.set(1, 0);
     s.set(6, 24);
     EXPECT_NEAR(db(magnitudes(s, 1000, 60, c.wide)[4]), -12.0412 - 6.0, 0.02) << c.name;
+    // Back at 0 dB the fourth tap loses 12.0412 dB wherever the cutoff lies, so the same figure
+    // locates a cutoff moved by the key or by input 1. Without tracking the note moves nothing.
+    s.set(7, 0);
+    s.set(2, 0);
+    EXPECT_NEAR(db(magnitudes(s, 1000, 72, c.wide)[4]), -12.0412, 0.02) << c.name;
+    // With full tracking, note 72 and an offset of 12 semitones each double the cutoff to 2000 Hz,
+    // and an offset of -12 takes note 72 back to 1000 Hz.
+    s.set(2, 1);
+    EXPECT_NEAR(db(magnitudes(s, 2000, 72, c.wide)[4]), -12.0412, 0.02) << c.name;
+    EXPECT_NEAR(db(magnitudes(s, 2000, 60, c.wide, {12.0})[4]), -12.0412, 0.02) << c.name;
+    EXPECT_NEAR(db(magnitudes(s, 1000, 72, c.wide, {-12.0})[4]), -12.0412, 0.02) << c.name;
   }
 }
 
